The no-allocation test program counts heap allocations by replacing the global operator new, but only in the forms that take a plain size. An allocation for a type with extended alignment goes through a different form of operator new, so the counter never sees it. A record check that made such an allocation would still appear to allocate nothing, which is the one thing this file is meant to rule out. Over-aligned allocations, single and array, should be counted like ordinary ones, and a test should show that they are.

The comment at the top promises that the batch runs without a single call of operator new. The evidence for that is g_allocations, which counted_allocation raises by one on each call. Only operator new(std::size_t) and operator new[](std::size_t) lead there. Since C++17, a new expression for a type whose alignment exceeds the default new alignment selects the overloads that take a std::align_val_t. Those are separate replaceable functions, and the default versions get their memory without calling the plain forms.

So the promise is wider than the measurement. If a check allocated a buffer declared with alignas(64), the counter would stay where it was and the batch would probably still pass. I have no sign that any check does this today, and fixed-width record checks hardly need it. But a test that claims an absence should be able to detect every form of the thing it excludes, and this form is cheap to cover.

The direct remedy is to replace the aligned operator new and operator new[] as well, together with the matching deletes, and to let them raise the same counter. A second counter would only force every comparison to add two numbers. I also don't want to intercept malloc: the file defines its subject as operator new, and the existing forms already hand on to malloc themselves. The nothrow forms need nothing of their own, because the standard specifies that their defaults call the corresponding throwing forms.

The memory has to come from an aligned source, and std::aligned_alloc fits because its result is released with std::free, just as the present deletes do. It is stricter than malloc, though: portably, the size should be a multiple of the alignment, and very small alignments may be refused on some platforms. I therefore raise the alignment to at least alignof(std::max_align_t) and round the size up to a multiple of it. A size of 0 counts as 1, as in counted_allocation.

Rounding up can overflow for an absurdly large size. With the largest std::size_t value and alignment 64, adding 63 wraps around to 62, and the rounded size becomes 0. Handing that on could return a tiny block for a huge request. A rounded size below the requested one is therefore treated as exhausted memory and throws std::bad_alloc, the same exception that counted_allocation throws when malloc fails.

As an example, take a request for 100 bytes at alignment 64. At present it reaches the library's own aligned form and g_allocations does not change. With the new form, the counter rises by one, the size becomes 163 / 64 * 64 = 128, and the caller gets a block on a 64-byte boundary. A request for 8 bytes at alignment 8, where std::max_align_t has alignment 16, becomes 16 bytes at alignment 16, which still satisfies the caller.

The new test pins this down separately from the batch, so that a broken counter is not mistaken for a finding about the checks. It makes one over-aligned object, an array of three, and one direct request of 100 bytes at alignment 64, and expects exactly three counted allocations; under the present forms that number would be 0. It also checks that the direct request's address is a multiple of 64. The pointers are volatile so that the compiler does not drop the new and delete pairs, and the count is read before any expectation runs, so the test framework's own allocations cannot disturb it.

The deletes come in four forms, single and array, each with and without a size, because compilers differ in which one they call for over-aligned types. All of them hand the pointer to std::free. The replacement is global, so other suites in the same program also allocate through it when they use over-aligned types; they still get suitably aligned memory. The opening comment has to say that the over-aligned forms are replaced too and that aligned_alloc now stands beside malloc and free.

@@ -2,12 +2,16 @@
 // BNA and BNZ in both statement forms, A1, AAG, ALG, BEA, euBP and RV-BEA) of valid, faulty, shortened and refused records
 // runs without a single call of operator new.
 //
-// This file replaces the global operator new and delete of the test program
-// by counting forms that hand on to malloc and free; every other suite runs
-// through them unchanged.
+// This file replaces the global operator new and delete of the test program,
+// the forms for over-aligned types included, by counting forms that hand on
+// to malloc, aligned_alloc and free; every other suite runs through them
+// unchanged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <new>
@@ -39,6 +43,17 @@
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
+
+// std::aligned_alloc takes a size that is a multiple of the alignment: the
+// size is rounded up, and one too large to round counts as exhausted memory.
+void* counted_aligned_allocation(std::size_t size, std::align_val_t alignment) {
+  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  const std::size_t align = std::max(static_cast<std::size_t>(alignment), alignof(std::max_align_t));
+  const std::size_t rounded = ((size ? size : 1) + align - 1) / align * align;
+  void* p = rounded < size ? nullptr : std::aligned_alloc(align, rounded);
+  if (p) return p;
+  throw std::bad_alloc();
+}
 }  // namespace
 
 void* operator new(std::size_t size) { return counted_allocation(size); }
@@ -48,9 +63,33 @@
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 
+void* operator new(std::size_t size, std::align_val_t al) { return counted_aligned_allocation(size, al); }
+void* operator new[](std::size_t size, std::align_val_t al) { return counted_aligned_allocation(size, al); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+
 namespace {
 
 using tvr::testkit::Rec;
+
+TEST(NoAllocation, TheCounterSeesOverAlignedAllocations) {
+  struct alignas(64) Wide {
+    char byte = 0;
+  };
+  const long before = g_allocations.load();
+  Wide* volatile one = new Wide;
+  Wide* volatile several = new Wide[3];
+  void* volatile uneven = ::operator new(100, std::align_val_t{64});  // no multiple of 64
+  const long counted = g_allocations.load() - before;
+  const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(uneven);
+  delete one;
+  delete[] several;
+  ::operator delete(uneven, std::align_val_t{64});
+  EXPECT_EQ(counted, 3);
+  EXPECT_EQ(address % 64, 0u);
+}
 
 TEST(NoAllocation, ABatchOfRecordChecksAllocatesNothing) {
   const Rec valid = tvr::testkit::dsme_v04();
